Four of the slideshow timer tests spell out the same steps to get a running timer: disable it, attach the journal, set the interval, enable it. Three of them also repeat a wait followed by a comparison of the first journal entries. The copies hide what each test is about, and when the order is wrong the comparison can run before the late entry arrives, so the failure shows only part of the story. Please say the start sequence and the ordered check once each, keeping every interval, mark and expected order as it is.

The start sequence is the larger repetition. `firstTickOneIntervalAfterEnabling`, `writingTheSameValueDoesNotRestart`, `newIntervalRestartsTheWait` and `noTicks` each call `SetEnabled(false)`, attach the journal under the name "tick", call `SetInterval` and then call `SetEnabled(true)`. Only the interval differs: 100, 400, 400 and 50. The order matters, because a `TTimer` is enabled by default with an interval of 1000. Disabling it first makes the final `SetEnabled(true)` the write that starts the wait, and it also respects the header's rule that `OnTimer` is assigned before the write that starts the ticks.

The second repetition is the ordered check. Three tests wait for "tick", one of them also waits for "mark", and then they compare `Entries().mid(0, n)` with a list of n names. The wait and the comparison are really one question: what are the first n entries? Splitting them means the wait is for a name, while the assertion is about a number of entries.

That split weakens the failure output. Suppose `SetInterval(300)` left the old 400 ms wait running in `newIntervalRestartsTheWait`. The journal gets "changed" at about 200 ms and "tick" at about 400 ms, and `WaitFor("tick")` then returns. The comparison sees only "changed" and "tick", because the mark is due at 450 ms. The test fails correctly, but the list lacks the very entry that the tick should have followed. The test also returns while the mark's callback, which refers to the journal, is still pending.

I give `Journal` a `Start` function that takes the timer, the name and the interval and performs the four calls in their present order, and a `WaitForFirst` function that waits until there are n entries and returns the first n. In the faulty case above, `WaitForFirst(3)` goes on until the mark arrives and returns "changed", "tick", "mark", so the wrong order is plain in the `QCOMPARE` output. With a correct timer it returns "changed", "mark", "tick", as today.

The verdicts stay the same. The old check passes only if the named entries arrive and the first n entries match; the new one passes only if n entries arrive and match. Each expected list contains the names that its test waits for now, so a match implies that those waits would have succeeded. In `writingTheSameValueDoesNotRestart`, two entries "tick" and "mark" cover both of its present waits. The default timeout stays at 10000 ms. If it expires, `WaitForFirst` returns the entries that exist, which are fewer than n, so the comparison fails and shows what did arrive.

I keep `QCOMPARE` in the tests instead of moving it into the journal. A failing `QCOMPARE` returns from the function that contains it, so inside a helper it would leave only the helper, and the reported line would no longer point at the test. Returning a `QStringList` keeps both the location and the two lists in the report. `Entries()` then has no purpose left for these comparisons, so `WaitForFirst` takes its place.

`firstTickOneIntervalAfterEnabling` needs some care, because its mark is set between `SetInterval(100)` and `SetEnabled(true)`. With the four calls together, the mark has to be set before `Start`. It is then armed a few immediate calls earlier, still at 90 ms against a wait of 100 ms, so the expected order "mark", "tick" only becomes safer. I word its comment to say that the mark is set just before the start. Setting it after `Start` would eat into the 10 ms margin, so I avoid that.

In `noTicks` the running 50 ms timer remains the starting point, followed by the row's own `SetInterval(interval)` and `SetEnabled(enabled)`, so a wrong re-arm still shows before the 300 ms mark. A test that deliberately starts its ticks by writing the interval of an enabled timer should not use `Start`, since that is a separate way of arming the timer and deserves its own coverage. No new test case is needed: the existing orders already pin down the behaviour, and the data rows remain as they are.

@@ -33,7 +33,23 @@
     {
         return QTest::qWaitFor([&] { return entries_.contains(entry); }, timeoutMs);
     }
-    const QStringList& Entries() const { return entries_; }
+    // The first entries, as soon as there are that many; all there are if the
+    // wait times out.
+    QStringList WaitForFirst(int count, int timeoutMs = 10000)
+    {
+        if (!QTest::qWaitFor([&] { return entries_.size() >= count; }, timeoutMs))
+            return entries_;
+        return entries_.mid(0, count);
+    }
+    // Starts the ticks by enabling the timer. A new timer is already enabled, so it
+    // is disabled first: the wait then runs from the last write here.
+    void Start(TTimer& timer, const QString& name, uint interval)
+    {
+        timer.SetEnabled(false);
+        Attach(timer, name);
+        timer.SetInterval(interval);
+        timer.SetEnabled(true);
+    }
     int Count(const QString& entry) const { return entries_.count(entry); }
 
 private:
@@ -57,14 +73,10 @@
     {
         Journal journal;
         TTimer timer;
-        timer.SetEnabled(false);
-        journal.Attach(timer, "tick");
-        timer.SetInterval(100);
-        // Set just before enabling, a little short of one interval.
+        // Set just before the start, a little short of one interval.
         journal.MarkAt(90, "mark");
-        timer.SetEnabled(true);
-        QVERIFY(journal.WaitFor("tick"));
-        QCOMPARE(journal.Entries().mid(0, 2), QStringList({"mark", "tick"}));
+        journal.Start(timer, "tick", 100);
+        QCOMPARE(journal.WaitForFirst(2), QStringList({"mark", "tick"}));
     }
 
     void writingTheSameValueDoesNotRestart_data()
@@ -78,10 +90,7 @@
         QFETCH(bool, writeInterval);
         Journal journal;
         TTimer timer;
-        timer.SetEnabled(false);
-        journal.Attach(timer, "tick");
-        timer.SetInterval(400);
-        timer.SetEnabled(true);
+        journal.Start(timer, "tick", 400);
         // A restart at 200 ms would move the tick from 400 to 600 ms, after the mark.
         QTimer::singleShot(200, Qt::PreciseTimer, [&] {
             if (writeInterval)
@@ -90,27 +99,21 @@
                 timer.SetEnabled(true);
         });
         journal.MarkAt(500, "mark");
-        QVERIFY(journal.WaitFor("tick"));
-        QVERIFY(journal.WaitFor("mark"));
-        QCOMPARE(journal.Entries().mid(0, 2), QStringList({"tick", "mark"}));
+        QCOMPARE(journal.WaitForFirst(2), QStringList({"tick", "mark"}));
     }
 
     void newIntervalRestartsTheWait()
     {
         Journal journal;
         TTimer timer;
-        timer.SetEnabled(false);
-        journal.Attach(timer, "tick");
-        timer.SetInterval(400);
-        timer.SetEnabled(true);
+        journal.Start(timer, "tick", 400);
         // The old wait would end at 400 ms; the new one runs from 200 to 500 ms.
         QTimer::singleShot(200, Qt::PreciseTimer, [&] {
             journal.Note("changed");
             timer.SetInterval(300);
         });
         journal.MarkAt(450, "mark");
-        QVERIFY(journal.WaitFor("tick"));
-        QCOMPARE(journal.Entries().mid(0, 3), QStringList({"changed", "mark", "tick"}));
+        QCOMPARE(journal.WaitForFirst(3), QStringList({"changed", "mark", "tick"}));
     }
 
     void disablingStopsTheTicks()
@@ -143,11 +146,8 @@
         QFETCH(uint, interval);
         Journal journal;
         TTimer timer;
-        timer.SetEnabled(false);
-        journal.Attach(timer, "tick");
         // Start from a running 50 ms timer, so a wrong re-arm would show.
-        timer.SetInterval(50);
-        timer.SetEnabled(true);
+        journal.Start(timer, "tick", 50);
         timer.SetInterval(interval);
         timer.SetEnabled(enabled);
         journal.MarkAt(300, "mark");
